Several ClipPlayer tests check less than their names promise, so they can pass while the behaviour they describe is broken. These are the tests for queueing with nothing playing, the queued cross-fade, the player's wrap mode override, off-screen clips, events over two loop rounds, and unknown names. Most of them look only at whether a clip counts as playing, at its time, or at a total count. Each should also fail when the pose, the weights, the event's round or the clip already playing comes out wrong. The player itself must not change.

The tests I want to tighten share one weakness: the value they check also comes out right for a player that is wrong. `isPlaying` says that a clip is active, but not that it contributes to the pose. A total of events says nothing about when they fired. I want each of these tests to fail when the behaviour in its own name breaks.

The smallest case is queueing with nothing playing. Today the test calls `playQueued("idle")` and only asks `isPlaying("idle")`. A clip that started with weight 0 would pass this, although the model would stay at rest. I advance the player by 0.25 s and expect a weight of 1 and x = 0.25, since the clip is a ramp. With a weight of 0, x would be 0 and the test would fail.

The queued cross-fade checks only the incoming clip: "idle" plays and has weight 0.5 after a 0.2 s step of a 0.4 s fade. Nothing there checks that "bolt" fades out. `ClipPlayer` documents that weights adding up to more than 1 are scaled down, so the pose reveals the mistake. "bolt" holds 0 and "idle" holds 1. With weights of 0.5 each, x is 0.5. With "bolt" stuck at 1, the sum is 1.5 and x is about 0.33, yet the present checks still pass.

I also follow that fade past its end. At this point "bolt" has 0.2 s left, and a step ending exactly there would depend on how the float additions round. A step of 0.25 s avoids that: the clip has run out and the fade is complete. "bolt" must then have stopped, "idle" must have weight 1, and x must be 1.

The wrap mode override is the clearest gap. The present test gives a `Once` clip the mode `Loop` in the player, advances 1.5 s and checks only that the clip still plays. Suppose the player used the override to decide when to stop, but sampled the clip by its own mode. The clip would then keep playing while its pose stood at the end of the ramp, and the test would not notice. `AnimationClip::localTime` wraps by the clip's own mode, so this is an easy mistake to make.

Just adding a pose check at 1.5 s would not be precise enough. On a one-second ramp, `Loop` gives 0.5 at that time, and `PingPong` on its way back gives 0.5 too. At 1.25 s they separate: `Loop` gives 0.25, `PingPong` gives 0.75 and `ClampForever` gives 1. I therefore read the pose at 1.25 s, which is still past the end, so the original check that the clip goes on playing keeps its meaning.

I also want the override tested in the other direction, because a mode that only prolongs a clip is half of the feature. A looping clip set to `Once` must have stopped at 1.25 s and left x = 0, while its own mode would give 0.25. A looping clip set to `ClampForever` must hold x = 1. I pair `ClampForever` with a looping clip on purpose: a `Once` clip sampled by its own mode would probably also hold its last value, so that pairing would prove less. A small table of rows suits these four combinations.

The off-screen test makes its first update with the model unseen and expects a time of 0 unless `setAlwaysAnimate(true)` was called. That check is right and stays, but 0 is also the start of the clip. A player that rewound unseen clips would give the same 0. After that check I let the model be seen for 0.25 s and hide it for another 0.25 s. The normal player must then stay at 0.25 s, and the always-animating one must reach 0.75 s.

In the same test I read the pose beside the time, because a frozen time with a pose reset to rest would still be a visible fault. Then the model comes back for 0.125 s. The expected times are 0.375 s and 0.875 s, which shows that the normal clip goes on from where it held and does not catch up on the hidden time. These steps are exact in binary and stay below 1 s, so neither rounding nor looping blurs the result.

The event test adds the size of `firedEvents()` over 120 updates and expects 2. Its comment promises that the event is neither skipped nor fired twice, but two firings in the first round and none in the second also add up to 2. I check that exactly one event has fired after 60 updates. That moment lies near the end of the first round, far from the event at 0.5 s, so a small rounding error in the time cannot matter. I also check the clip and event names, because the size alone accepts any event.

The test for unknown names says that they are ignored, but no clip plays when the requests arrive. A `play("Idle")` that stopped everything before looking up the name would pass. I start "idle" first and then make the same failed requests. "idle" must still play at full weight, with its time moving from 0.25 s to 0.5 s. If the failed `crossFade("run", 0.3f)` faded it out, its weight after another 0.25 s would be about 0.17 and x would fall with it.

I considered separate tests for these points, but each belongs to a promise that an existing test already makes, and the setup would be repeated. Everything I use is already declared by `ClipPlayer` or the test helpers, so no include is needed. The expected values follow from the documented behaviour and the arithmetic of the clips, so the tests should pass with the player as it stands.

@@ -98,6 +98,11 @@
     // With nothing to wait for, the call itself starts the clip; no update() is needed.
     player.playQueued("idle");
     EXPECT_TRUE(player.isPlaying("idle"));
+    // A clip started without weight would also count as playing, but its pose would stay at rest.
+    // After 0.25 s at full weight the ramp shows x = 0.25.
+    const Pose& pose = player.update(0.25f);
+    EXPECT_NEAR(player.weight("idle"), 1.f, 1e-5f);
+    EXPECT_NEAR(xOf(pose), 0.25f, 1e-5f);
 }
 
 TEST(ClipPlayer, QueuedRequestWaitsBehindALoopUntilItIsStopped) {
@@ -132,6 +137,16 @@
     player.update(0.2f);
     EXPECT_TRUE(player.isPlaying("idle"));
     EXPECT_NEAR(player.weight("idle"), 0.5f, 1e-5f);
+    // "bolt" gives up the same share. It holds 0 and "idle" holds 1, so x is 0.5. Had "bolt" kept
+    // its full weight, the sum of 1.5 would be scaled down and x would only reach a third.
+    EXPECT_TRUE(player.isPlaying("bolt"));
+    EXPECT_NEAR(player.weight("bolt"), 0.5f, 1e-5f);
+    EXPECT_NEAR(xOf(player.pose()), 0.5f, 1e-5f);
+    // The last 0.2 s of "bolt" pass within this update, and the fade is over by then as well.
+    player.update(0.25f);
+    EXPECT_FALSE(player.isPlaying("bolt"));
+    EXPECT_NEAR(player.weight("idle"), 1.f, 1e-5f);
+    EXPECT_NEAR(xOf(player.pose()), 1.f, 1e-5f);
 }
 
 TEST(ClipPlayer, WrapModesDecideWhatHappensAtTheEnd) {
@@ -159,13 +174,26 @@
 }
 
 TEST(ClipPlayer, PlayerWrapModeOverridesTheClips) {
-    ClipPlayer player;
-    player.addClip(rampClip("c", 1.f, WrapMode::Once));
-    player.setWrapMode("c", WrapMode::Loop);
-    player.play("c");
-    // By 1.5 s the clip's own Once mode would have stopped it at 1 s.
-    player.update(1.5f);
-    EXPECT_TRUE(player.isPlaying("c"));
+    struct Row {
+        WrapMode own, inPlayer;
+        bool playing;
+        float x;
+    };
+    // The player's mode decides both whether the clip still plays at 1.25 s and where it is
+    // sampled. At 1.5 s Loop and PingPong would both show 0.5, while at 1.25 s every mode gives
+    // another x. No row expects what the clip's own mode would give.
+    for (const Row& r : {Row{WrapMode::Once, WrapMode::Loop, true, 0.25f},
+                         Row{WrapMode::Once, WrapMode::PingPong, true, 0.75f},
+                         Row{WrapMode::Loop, WrapMode::ClampForever, true, 1.f},
+                         Row{WrapMode::Loop, WrapMode::Once, false, 0.f}}) {
+        ClipPlayer player;
+        player.addClip(rampClip("c", 1.f, r.own));
+        player.setWrapMode("c", r.inPlayer);
+        player.play("c");
+        const Pose& pose = player.update(1.25f);
+        EXPECT_EQ(player.isPlaying("c"), r.playing) << static_cast<int>(r.inPlayer);
+        EXPECT_NEAR(xOf(pose), r.x, 1e-5f) << static_cast<int>(r.inPlayer);
+    }
 }
 
 TEST(ClipPlayer, SpeedScalesProgress) {
@@ -213,6 +241,17 @@
         player.play("c");
         player.update(0.25f, false);
         EXPECT_NEAR(player.time("c"), always ? 0.25f : 0.f, 1e-6f);
+        // Seen for a while and then hidden, the clip must hold where it was. At time 0 that could
+        // not be told apart from a rewind.
+        player.update(0.25f);
+        player.update(0.25f, false);
+        EXPECT_TRUE(player.isPlaying("c"));
+        EXPECT_NEAR(player.time("c"), always ? 0.75f : 0.25f, 1e-6f);
+        EXPECT_NEAR(xOf(player.pose()), always ? 0.75f : 0.25f, 1e-5f);
+        // Back on screen it goes on from there and does not catch up on the hidden time.
+        player.update(0.125f);
+        EXPECT_NEAR(player.time("c"), always ? 0.875f : 0.375f, 1e-6f);
+        EXPECT_NEAR(xOf(player.pose()), always ? 0.875f : 0.375f, 1e-5f);
     }
 }
 
@@ -228,7 +267,16 @@
     for (int i = 0; i < 120; ++i) {
         player.update(1.f / 60.f);
         distance += player.rootMotion().deltaPosition.z;
-        steps += static_cast<int>(player.firedEvents().size());
+        for (const FiredEvent& fired : player.firedEvents()) {
+            EXPECT_EQ(fired.clip, "walk");
+            EXPECT_EQ(fired.event, "footstep");
+            ++steps;
+        }
+        // 60 updates make the first round. The total alone would also accept two events in one
+        // round and none in the other.
+        if (i == 59) {
+            EXPECT_EQ(steps, 1);
+        }
     }
     EXPECT_NEAR(distance, 3.f, 1e-3f);
     // Two seconds of a one-second loop pass the event in both rounds. It must be neither skipped
@@ -240,10 +288,19 @@
     LogCapture log;
     ClipPlayer player;
     player.addClip(holdClip("idle", 1.f));
+    // Ignoring a request also means leaving alone what already plays.
+    player.play("idle");
+    player.update(0.25f);
     // Names are matched with their case, so "Idle" does not find "idle".
     EXPECT_FALSE(player.play("Idle"));
     EXPECT_FALSE(player.crossFade("run", 0.3f));
     EXPECT_FALSE(player.isPlaying("run"));
+    // A fade-out begun by the failed cross-fade would have taken most of the weight by now.
+    const Pose& pose = player.update(0.25f);
+    EXPECT_TRUE(player.isPlaying("idle"));
+    EXPECT_NEAR(player.time("idle"), 0.5f, 1e-6f);
+    EXPECT_NEAR(player.weight("idle"), 1.f, 1e-5f);
+    EXPECT_NEAR(xOf(pose), 1.f, 1e-5f);
     // An unknown clip has length 0, so callers that use the length must be ready for that.
     EXPECT_EQ(player.length("run"), 0.f);
     EXPECT_TRUE(log.contains("'Idle'"));
